When a temporary file cannot be removed, its path waits among the leftovers and is retried every few seconds. If that path is tracked again in the meantime, because a new file is being made there, the next retry deletes the new file while it is in use, or after it has been published.

Tracking a path again should take it back into use: it leaves the leftovers, and any retry that has not yet reached it leaves the file alone and does not count it. Leftovers that a running retry has not reached should stay listed until their turn.

The class keeps two lists, paths for files in use and leftovers for files whose removal failed, and nothing connects them when a path comes back. track only looks at s.paths: it appends the path if it is missing and returns. If the same path is still in s.leftovers, it is then in both lists, and retryLeftovers does not consult s.paths at all. So the retry calls removeFile on a file that the process has just declared to be in use.

Take leftovers holding a and b, and a caller that tracks a again and starts writing a new file there. Today s.leftovers stays at a and b. When the timer fires, kRetryMs being 5000, retryLeftovers swaps out both paths, and if the folder is writable again it removes both files and returns 2. The new file at a is lost. If the caller has already called forget because the file was published, the result is the same, since the leftover entry outlives the tracking.

The first half of the remedy belongs in track: under the lock it already holds, it drops the path from s.leftovers before listing it in s.paths. In the example the leftovers then hold only b, the retry returns 1, and a is untouched. Because the entry is really gone, a later forget does not bring the danger back. I prefer this to a check of s.paths in the retry alone, which would protect the file only until it is published and forgotten.

That is not enough while a retry is running. retryLeftovers swaps the whole list into a local variable, so a track call on another thread finds s.leftovers empty and has nothing to drop, while the loop still holds the path. I therefore let the retry work from a copy and take each path off s.leftovers just before its own attempt. With a and b in the copy, if b is tracked while a is being removed, removeOne returns false for b, the loop skips it, and the result is 1 where today it would be 2.

Taking paths one by one keeps the property that the swap was there for. Whichever caller succeeds with removeOne owns that attempt, so two simultaneous retries cannot both work on one entry. I also skip a path that is in s.paths even if it was still a leftover, in case a failed removal lists it just after another thread has tracked it. When an attempt fails, the path goes back on the list unless it has been tracked meanwhile, and the duplicate check stays because another thread may have listed it again. The timer is armed again only if something was kept.

The file work still has to run with the mutex released, because removeFile takes the same non-recursive mutex. This leaves a short window: a path tracked after its own attempt has begun can still lose its file to that one call. Closing the window would mean making track wait for file work, and a remover that called track on the same path would then hang. I accept the window, since it now spans a single removal and not the whole loop.

One visible difference follows from the copy. During a retry, leftovers that have not been attempted yet remain in s.leftovers, where today the list is emptied at the start. I think this is an improvement, because a look at the leftovers from another thread no longer misses files that are still waiting. Signatures do not change. The media saving and media preparation code tracks and forgets its targets as before; whether either of them can choose the same path twice still has to be checked, but the class should be safe if they do. The comments on the leftovers and on the swapped-out lists need to match.

A test can use setRemoverForTest to make removal fail, remove a file so that it becomes a leftover, and track it again. It should then find leftovers() empty, and after removal works again retryLeftovers() should return 0 with the file still present. A second case can have the remover track b while it handles a, which pins down the running retry: the result should be 1 and b should survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps two process-wide lists of paths under one mutex: temporary files in use, and leftovers
  * whose removal failed. A failed remove moves its path to the leftovers and arms a timer on the
- * main thread, which calls retryLeftovers and is armed again while something remains. The file
- * work runs on swapped-out lists with the mutex released, and must stay so, because removeFile
- * takes the same non-recursive mutex.
+ * main thread, which calls retryLeftovers and is armed again while something remains. Tracking a
+ * leftover again takes it back into use: it leaves the leftovers, and a retry that has not reached
+ * it yet passes it over. The file work runs on copied or swapped-out lists with the mutex
+ * released, and must stay so, because removeFile takes the same non-recursive mutex.
  */
 #include "platform/temporary_files.h"
 
@@ -23,7 +24,7 @@
 {
     QMutex mutex;
     QStringList paths;
-    QStringList leftovers; // removal failed; tried again until they go
+    QStringList leftovers; // removal failed; tried again until they go or are tracked again
     // True from the scheduling of a retry until its timer fires, so that many failed removals
     // share one timer.
     bool retryArmed = false;
@@ -99,6 +100,9 @@
         return;
     State &s = state();
     QMutexLocker lock(&s.mutex);
+    // A new file is being made at this path: a retry meant for the old one must not delete it, even
+    // after the new one is published and forgotten.
+    s.leftovers.removeAll(path);
     if (!s.paths.contains(path))
         s.paths.append(path);
 }
@@ -130,32 +134,37 @@
 
 int TemporaryFiles::retryLeftovers()
 {
+    State &s = state();
     QStringList paths;
     {
-        State &s = state();
-        QMutexLocker lock(&s.mutex);
-        // The swap hands each leftover to one caller. Failures from other threads meanwhile land
-        // in the emptied list, hence the duplicate check when the rest is put back.
-        paths.swap(s.leftovers);
+        QMutexLocker lock(&s.mutex);
+        paths = s.leftovers;
     }
     int removed = 0;
-    QStringList still;
+    bool kept = false;
     for (const QString &path : std::as_const(paths)) {
-        if (removeFile(path))
+        {
+            QMutexLocker lock(&s.mutex);
+            // Taken off the list only when its turn comes, so that track can still withdraw it
+            // while this loop runs. The taking also hands each leftover to one caller.
+            if (!s.leftovers.removeOne(path) || s.paths.contains(path))
+                continue;
+        }
+        if (removeFile(path)) {
             ++removed;
-        else
-            still.append(path);
-    }
-    if (!still.isEmpty()) {
-        {
-            State &s = state();
-            QMutexLocker lock(&s.mutex);
-            for (const QString &path : std::as_const(still))
-                if (!s.leftovers.contains(path))
-                    s.leftovers.append(path);
+            continue;
         }
+        QMutexLocker lock(&s.mutex);
+        // Tracked again during the attempt: in use, no longer a leftover.
+        if (s.paths.contains(path))
+            continue;
+        // Another thread may have failed on the same path meanwhile and listed it.
+        if (!s.leftovers.contains(path))
+            s.leftovers.append(path);
+        kept = true;
+    }
+    if (kept)
         armRetry();
-    }
     return removed;
 }
 
